At start-up and in the watcher, config.toml is handled wrongly when it changes at an awkward moment. If a missing file has come back by the time the lock is held, it is rewritten and logged as created or recreated. Start-up can also replace the remembered text with an older one when a save lands between its read and its lock. The watcher gives up on a file whose read failed until its modification time changes. A returned file should be left as it is, and the remembered text should follow what is on disk.

The remembered text in g_last_text decides what a deleted config.toml comes back with, so it has to match the newest valid text on disk. Start-up and the watcher both maintain it, and both also create the file when it is missing. In three places the present lines either let g_last_text fall behind or write a file that didn't need writing.

The first is in refresh_config_file. It calls read_text before taking g_lock, and for a file that is there takes the lock only to store the result. Suppose the file holds language = "en" and start-up has just read it. Another thread then saves language = "zh" through update_config_file, which leaves the "zh" text in g_last_text. Start-up now gets the lock and stores its older "en" text over it. If the file is deleted before anything renews that text, the rebuilt file says "en" and the saved choice is gone. With the lock taken before the read, start-up sees either "en" before the save or "zh" after it, and whichever thread comes second leaves the right text. The watcher already takes the lock before its read, and its comment gives this very reason.

The second concerns a file that comes back. Both functions first notice that the file is missing without holding g_lock, then take the lock and call load_for_edit followed by write_document. If the file has appeared in the meantime, load_for_edit returns its content and write_document writes it out again. The text is probably the same, but the file is still replaced by rename, so a link put there by hand would become a plain file. The log then claims "created" or "was deleted, recreated it", which is untrue. This needs no outside program: a writer that was holding g_lock while the watcher waited may have just rebuilt the file itself.

A returned file with a TOML mistake fares differently. load_for_edit fails on it, so refresh_config_file returns an error, although the same file found at the first look counts as success. The watcher logs a "can't recreate" warning for a file that is no longer missing. The header promises that start-up never rewrites an existing file, and I want that to hold for this path as well.

The third is in the watcher. It sets seen = mtime before it reads, whatever the read gives. Take a file with modification time T that the process may not open yet: read_text returns Failed, seen is T, and g_last_text keeps the old text. When the permissions are corrected, the modification time is still T, because chmod doesn't touch it. Every later look then stops at seen == mtime, and the new text is never remembered until somebody saves the file again. If seen is set only after a read that gives Ok, the next look after the chmod reads the file and stores its text.

For the first two problems I want one helper that runs with g_lock held and decides from a single read. If the file is there, it remembers the text when it parses and writes nothing. If the read fails, it returns that error. Only NotFound leads on to building a document and writing it, after a check of g_writes_stopped. It returns Result<bool>, so the caller knows whether a file was really created and logs only then. Keeping load_for_edit and checking for existence just before it would not do, because load_for_edit reads the file again and the answer could change between the two.

platform::create_file_unless_present looks tempting, since it leaves a file that is already there alone. But a link whose target is gone probably counts as a missing file here, and it would still occupy the name, so such a file would no longer be recreated. I therefore stay with write_document. A small gap remains between the helper's read and the rename, in which an outside program could still put a file in place. Writers in this process can't get in there, because they need g_lock.

The stop flag keeps its meaning. With writes stopped, start-up still remembers an existing file, still reports a failed read, and returns success without writing when the file is missing. The watcher keeps its own check under the lock. Logging stays outside the lock in both functions.

A read that keeps failing, for example because a folder has that name, is now tried at each wake-up instead of once per modification time. That costs one failed read_text per interval and logs nothing, so I accept it. A file that reads well but doesn't parse still sets seen, so it isn't parsed again until it changes.

A test for the retry can use ManualClock: put a folder at the watched path, let the watcher look, then replace it with a valid file given the same fs::last_write_time, and expect last_config_text to return the file's text after the next interval. Start-up tests should pin that an existing file, valid or broken, keeps its bytes and logs no "created" line, and that a missing one is still created and logged. The lock races are hard to force from outside, so I rely on the single read under g_lock for those.

@@ -3,7 +3,8 @@
  * TomlDocument, render and check, then replace by rename. The last text known to be valid stays in
  * g_last_text, so a file that has gone missing can be rebuilt from the template plus the values it
  * held. Start-up seeds that text, successful writes renew it, and a watcher thread picks up hand
- * edits and recreates a deleted file. Once the stop flag is set, writers, start-up and watcher
+ * edits and recreates a deleted file. Start-up and watcher write only when a read under g_lock
+ * finds no file; one that is there is just remembered. Once the stop flag is set, writers, start-up and watcher
  * leave the file alone; the check made under g_lock is the one that decides.
  */
 #include "src/config/store.h"
@@ -126,6 +127,25 @@
   return {};
 }
 
+// Under the lock: creates the file if this read finds none, and returns whether it did. A file
+// that is there, perhaps since the caller's own look, is left as it is and its text remembered.
+Result<bool> restore_if_missing(const fs::path& path) {
+  ReadResult r = read_text(path);
+  switch (r.kind) {
+    case ReadResult::Ok:
+      // A file that doesn't parse is no error either: the last text stays unchanged.
+      if (parse_toml(r.text)) g_last_text = std::move(r.text);
+      return false;
+    case ReadResult::Failed: return fail(r.error);
+    case ReadResult::NotFound: break;
+  }
+  if (g_writes_stopped.load()) return false;
+  auto doc = build_config_document(g_last_text ? std::optional<std::string_view>(*g_last_text) : std::nullopt);
+  if (!doc) return fail(doc.error());
+  if (auto w = write_document(path, *doc); !w) return fail(w.error());
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_file_path() {
@@ -309,27 +329,14 @@
 Result<void> refresh_config_file() {
   auto path = config_file_path();
   if (!path) return {};
-  ReadResult r = read_text(*path);
-  if (r.kind == ReadResult::Ok) {
-    // A file that doesn't parse still counts as success: start-up goes on and the last text stays
-    // unchanged.
-    if (parse_toml(r.text)) {
-      std::lock_guard lock(g_lock);
-      g_last_text = std::move(r.text);
-    }
-    return {};
-  }
-  if (r.kind == ReadResult::Failed) return fail(r.error);
+  Result<bool> created = false;
   {
+    // Taken before the read, so a text saved by another thread can't be replaced by an older one.
     std::lock_guard lock(g_lock);
-    if (g_writes_stopped.load()) return {};
-    // Reads again under the lock, since another thread may have created the file after the first
-    // look; its content is then used in place of a new template.
-    auto doc = load_for_edit(*path);
-    if (!doc) return fail(doc.error());
-    if (auto w = write_document(*path, *doc); !w) return w;
-  }
-  logger()->info("created {}", path->string());
+    created = restore_if_missing(*path);
+  }
+  if (!created) return fail(created.error());
+  if (*created) logger()->info("created {}", path->string());
   return {};
 }
 
@@ -401,25 +408,28 @@
       if (ec) continue;
       // Tests for a difference, not for a later time, so an older copy put back is noticed too.
       if (seen == mtime) continue;
-      seen = mtime;
       // Taken before the read: otherwise a writer could store a newer text in between, and this
       // one would overwrite it with the older.
       std::lock_guard lock(g_lock);
       ReadResult r = read_text(st.path);
-      if (r.kind == ReadResult::Ok && parse_toml(r.text)) g_last_text = std::move(r.text);
+      // A failed read is tried again at the next wake-up: what made it fail, such as the file's
+      // permissions, can be put right without a new last-write time.
+      if (r.kind != ReadResult::Ok) continue;
+      seen = mtime;
+      if (parse_toml(r.text)) g_last_text = std::move(r.text);
       continue;
     }
-    Result<void> outcome;
+    Result<bool> created = false;
     {
       std::lock_guard lock(g_lock);
       if (g_writes_stopped.load()) continue;  // the thread ends at its next wake-up
-      auto doc = load_for_edit(st.path);
-      outcome = doc ? write_document(st.path, *doc) : Result<void>(fail(doc.error()));
+      created = restore_if_missing(st.path);
     }
-    if (outcome) {
+    // Nothing is logged for a file that came back by itself.
+    if (!created) {
+      logger()->warn("can't recreate {}: {:#}", st.path.string(), created.error());
+    } else if (*created) {
       logger()->info("{} was deleted, recreated it", st.path.string());
-    } else {
-      logger()->warn("can't recreate {}: {:#}", st.path.string(), outcome.error());
     }
     // Makes the next look read whatever file is there. If recreating failed, the still missing
     // file is tried again after the next interval, with a new warning each time.
